When an upload settles while another till's change is held back, that change can be lost. If it was stored without content, it stands as the server's side with no value. If its place in the server's order cannot be read from the database, it is treated as older than our write and the reply wins.

For entities that can be re-read by id, both cases should take the server's current copy. When that copy cannot be had, the marker should stay for a later pull and a warning should say so. A failed place read should also be logged.

The follow-up of a settled upload has to pick the server's side of the entity, and a change held back behind the upload is one of the candidates. Outside the refused branch, two branches take that change as it is stored: the one for `finish` with a deferred event, and the one for an event placed after our write. Both assign `deferred_payload` to `value` without looking at whether it holds anything. The variable is an optional, so an event stored without content gives a side with no value.

That matters because a `ReconcileRequest` without a value means there is nothing to apply and only the marker goes. So the event that proves the server has something newer is used up, and the newer state never arrives here through this path. Until some later change of the same entity comes down, this till probably keeps showing its own version.

The second gap is in `deferred_after`. Its last line is `seq && *seq && **seq > placed_at`, which turns three situations into the same `false`: the query failed, the event has no known `seq`, or the event really is older than the write. The last two are answers from the database, while the first is no answer at all. With `false` the caller falls through to the branch that takes `merged_reply_value`, so a failed read, such as a time-out waiting for a pooled connection, quietly decides the order in favour of our own write.

Take an order whose write has `placed_at` 118 and whose deferred event has `seq` 120 but no stored content. At present `deferred_after` compares 120 with 118 and returns true, `value` becomes an empty optional, and `taken_at` is set to the cursor for a value that does not exist. With the new lines the place is `After`, `content_missing` is true, and the order is read by id. If the server returns the order, that record becomes `value`, and `taken_at` is the cursor captured before the read.

Now take the same two numbers with content stored, but with the query for `seq` failing. At present the result is `false`, so `value` comes from the reply and `reply_place` is 118, although the server took the other till's change later, at 120. With the new lines the place is `Unreadable` and the server's copy is read. That copy is right whichever of the two came last, because it already reflects the server's own order.

I considered using the stored content whenever the place cannot be read, since it is at hand. That only reverses the guess: if the event had `seq` 110, applying it would undo our write at 118. Leaving the marker and returning at once would be safe too, but it delays an entity that one request can settle now. The refused and charged branches already read by id, so asking the server is the established way out here.

To tell the three situations apart I replace the bool with a small enum, `DeferredPlace`, holding `Before`, `After` and `Unreadable`. An event without an id, or one without a recorded `seq`, stays `Before`, exactly as `false` treats it today. The comparison remains strictly greater, so an event at 118 against a write at 118 is also `Before`. The failed query now logs a warning with the event id and the database error, because otherwise nobody could tell why an extra request was made.

The reading itself goes into `read_server_copy`, which wraps `fetch_remote_entity` and `pick_reconcile_value` with a caller-chosen fallback. The refused branch keeps `deferred_payload` as its fallback and gets the same value as before. The branches that have nothing trustworthy to fall back on go through a local lambda, `take_server_copy`, which passes no fallback, sets `taken_at` when it succeeds and returns false when it does not. Setting `taken_at` is important for `finish`, which leaves it unset today: a copy that was read can go stale if a pull moves the cursor before the reconciliation runs.

When the copy cannot be had, the function returns before building a request, so the marker survives. This covers both a failed fetch and a reply that held no entity. The comment in the refused branch already relies on the next pull to retry, and the pass over orphan markers also re-reads entities by id, so it should probably pick these up; I still want to check that it does so for an event marker that has content. The charged branch already returns without a value, so it can share the lambda, and the only difference there is the new warning.

An entity that the server no longer has is not a failure. `pick_reconcile_value` gives the entity id as a JSON string for `Gone`, and a request treats that as a removal. So a held-back deletion stored without content now leads to the record being removed here, where an empty value would leave it standing.

Kinds without a resource to read by id need care, because `refetch_resource` gives none for them and dereferencing it would be wrong. `content_missing` therefore includes `is_refetchable`, and an `Unreadable` place enters the held-back branch only under the same condition. For the other kinds the result is what it is today: an empty stored value in the first case, the reply's value in the second. Only the warning about the failed query is new for them.

Tests should pin down an event placed after the write without content, once with the server returning the record and once with the fetch failing, checking that the marker is still there in the second case. The same pair belongs to `finish`. A case with stored content and a readable `seq` should confirm that no request goes out and that the stored value is used. For the failed query, a database without the `applied_events` table would be a simple way to force the `Unreadable` result.

@@ -30,6 +30,13 @@
 
 bool is_refetchable(SyncModule module) { return refetch_resource(module).has_value(); }
 
+// The server's copy of the entity read now, for a kind that is read by id:
+// `fallback` when the read failed, none when the reply held no entity.
+std::optional<nlohmann::json> read_server_copy(SyncModule module, const std::string& entity_id,
+                                               const std::optional<nlohmann::json>& fallback) {
+  return pick_reconcile_value(fetch_remote_entity(*refetch_resource(module), entity_id), fallback, entity_id);
+}
+
 // The value of a settled upload that was not refused: the server's result
 // merged over what went up, for an update the sequence protocol answered.
 std::optional<nlohmann::json> merged_reply_value(const outbox::hooks::UploadFollowUp& follow_up) {
@@ -57,15 +64,24 @@
   return found && *found;
 }
 
-// Whether the deferred event stands after the write at `placed_at` in the
-// server's order: the server took another till's change after this till's.
-bool deferred_after(const db::SharedPool& pool, const std::optional<std::string>& event_id, std::int64_t placed_at) {
-  if (!event_id) return false;
+// Where the deferred event stands in the server's order, seen from a write of
+// this till. After: the server took another till's change after this till's.
+// Before: any other event, one without a known place included. Unreadable:
+// the database gave no answer.
+enum class DeferredPlace { Before, After, Unreadable };
+
+DeferredPlace deferred_place(const db::SharedPool& pool, const std::optional<std::string>& event_id,
+                             std::int64_t placed_at) {
+  if (!event_id) return DeferredPlace::Before;
   auto seq = db::with_connection(pool, [&](db::Connection& c) {
     return c.query_optional("SELECT seq FROM applied_events WHERE event_id = ? AND seq IS NOT NULL",
                             [](const db::Row& row) { return row.int64(0); }, *event_id);
   });
-  return seq && *seq && **seq > placed_at;
+  if (!seq) {
+    log::warn("[sync] no se pudo leer el lugar del cambio aplazado {}: {}", *event_id, seq.error().pool_text());
+    return DeferredPlace::Unreadable;
+  }
+  return *seq && **seq > placed_at ? DeferredPlace::After : DeferredPlace::Before;
 }
 
 bool charged_elsewhere(const std::optional<DeferredMarker>& marker) {
@@ -170,20 +186,31 @@
   // as new as what the pull has taken in so far.
   const std::optional<std::int64_t> cursor = config::config_snapshot().sync_seq;
   std::optional<std::int64_t> taken_at;
+  // A held-back change stored without its content: the server is asked for
+  // the entity instead, for the kinds that are read by id.
+  const bool content_missing = has_event && !deferred_payload && is_refetchable(*module);
+  // Takes the server's copy, read now, as the value. False when there is none
+  // to use yet: the marker stays, and the next pull retries.
+  const auto take_server_copy = [&] {
+    value = read_server_copy(*module, follow_up.entity_id, std::nullopt);
+    if (!value) {
+      log::warn("[sync] {} {} sigue pendiente: no se pudo obtener la copia del servidor", follow_up.entity,
+                follow_up.entity_id);
+      return false;
+    }
+    taken_at = cursor;
+    return true;
+  };
   if (*module == SyncModule::Ingredient) {
     // Ingredients are never reconciled with a value.
   } else if (charged_elsewhere(marker) && is_refetchable(*module)) {
     // An edit refused as charged: the server's copy, whatever row came last.
-    value = pick_reconcile_value(fetch_remote_entity(*refetch_resource(*module), follow_up.entity_id), std::nullopt,
-                                 follow_up.entity_id);
-    if (!value) return;
-    taken_at = cursor;
+    if (!take_server_copy()) return;
   } else if (follow_up.rejected) {
     // A refused update leaves here a change the server never took: the till
     // follows the server's copy, whether or not a change of it came meanwhile.
     if ((has_event || follow_up.op == "update") && is_refetchable(*module)) {
-      value = pick_reconcile_value(fetch_remote_entity(*refetch_resource(*module), follow_up.entity_id),
-                                   deferred_payload, follow_up.entity_id);
+      value = read_server_copy(*module, follow_up.entity_id, deferred_payload);
       // Nothing the server says can be used yet: the next pull retries.
       if (!value && has_event) return;
       taken_at = cursor;
@@ -193,16 +220,28 @@
   } else if (follow_up.op == "finish" && has_event) {
     // The order's edit the server took before this till's charge reached
     // it: the server charged the order with it.
-    value = deferred_payload;
+    if (content_missing) {
+      if (!take_server_copy()) return;
+    } else {
+      value = deferred_payload;
+    }
   } else if (follow_up.op == "delete" && stands_again(*pool, *module, follow_up.entity_id)) {
     // The server has the record no more, whatever came before the delete in
     // its order: it goes here too.
     value = nlohmann::json(follow_up.entity_id);
-  } else if (has_event && follow_up.placed_at && deferred_after(*pool, marker->event_id, *follow_up.placed_at)) {
+  } else if (const DeferredPlace place = has_event && follow_up.placed_at
+                                             ? deferred_place(*pool, marker->event_id, *follow_up.placed_at)
+                                             : DeferredPlace::Before;
+             place == DeferredPlace::After || (place == DeferredPlace::Unreadable && is_refetchable(*module))) {
     // Another till's change the server took after this till's write, held
-    // back while the write was on its way: it is the server's value.
-    value = deferred_payload;
-    taken_at = cursor;
+    // back while the write was on its way: it is the server's value. When its
+    // place cannot be read, only the server can tell which of the two stands.
+    if (content_missing || place == DeferredPlace::Unreadable) {
+      if (!take_server_copy()) return;
+    } else {
+      value = deferred_payload;
+      taken_at = cursor;
+    }
   } else {
     value = merged_reply_value(follow_up);
     reply_place = follow_up.placed_at;
